When a GUI window's draw hook throws, for example because memory runs out, windowDraw leaves behind everything it has set up for the scene. The client area's clip, the viewport, the blank texture, the window's camera and its transform all stay in force, and the GUI's own matrices do not come back. Two of the leftover stack entries even point at objects that no longer exist.

A hook that keeps its own pushes balanced should be able to throw without harming later drawing. The exception should still reach the caller, and a draw that succeeds should behave as it does today.

windowDraw borrows the renderer from the GUI for the length of one scene. It copies the current projection, view and world matrices, pushes a scissor for the client area, then a viewport, an empty texture, the window's camera and its transform. After that it calls draw, and the code that undoes all of this simply follows as ordinary statements. That works only if control actually comes back from draw.

draw is a virtual hook that application windows override, so it can run any amount of foreign code, including allocations. The program already expects such failures: winBase documents a call that the main loop makes after a frame whose drawing ran short of memory, and one of the cases it names is that the frame was given up. An exception leaving draw is therefore a situation to plan for, not a purely theoretical one.

When it happens today, none of the statements after draw run. The transform and camera entries stay on their stacks, the texture and viewport entries stay on the render state stack, the scissor stays pushed, and setCameraState and setTransformState are not called with the saved matrices. Whatever draws next starts from the scene's state instead of the GUI's pixel space.

The viewport and texture entries are worse than merely stale. pushState receives &viewport and &noTexture, which are addresses of locals in windowDraw. Once the exception leaves the function those objects are destroyed, yet the stack still holds their addresses. If the stack reapplies such an entry later, which is probably what a pop of something above it does, it reads memory that has been reused.

Take a host context at x 100 and y 0, with the client area at 24.6, 30 and a size of 111 by 80. The viewport comes out as 124, 30, 111, 80. If draw throws std::bad_alloc under the present lines, that viewport remains as the top viewport entry with a dangling address, the clip 24.6, 30, 111, 80 is still pushed, and the three saved matrices are lost along with the stack frame.

With the new lines, the same exception unwinds through six guards. The transform is popped first, then the camera, the texture, the viewport and the scissor, and finally the saved matrices are set on the renderer again. The std::bad_alloc then carries on to the caller unchanged, so whoever gives up the frame today still gets the chance to do so.

The obvious smaller fix is a try block around draw that undoes everything and rethrows. I decide against it because the cleanup would have to be written twice or moved into a lambda called from two places, and it would still cover draw alone. A push can fail as well: if pushing the transform throws, the camera, texture, viewport and scissor are already in place. A guard declared right after each push covers that case without further code.

The guard itself is a small class template in the unnamed namespace that holds a callable and runs it in its destructor. Using lambdas means I do not have to spell out the types of the camera and transform stacks, and the two conditional pops keep their viewportPushed and texturePushed tests. A push that reports failure is therefore still not popped.

Destructors need some care here. A destructor is noexcept by default, so a pop that throws after a successful draw would terminate the program, whereas today that exception reaches the caller. I declare the destructor noexcept(false) to keep that behaviour. During unwinding a second exception would also terminate, so the guard compares std::uncaught_exceptions with the count it stored at construction, and in that case it swallows a failure of its own cleanup. The first exception is the one worth reporting.

Order is the other point that needs care. Guards run in reverse order of declaration, and today the matrices are restored only after popScissor, so that nothing the pops do to the renderer survives. I declare the matrix guard before the scissor guard to get that same sequence. Both come directly after the early return, and building them only captures references, so nothing can throw between the successful pushScissor and the guard that pops it.

The early return stays as it is. When pushScissor answers false, the function pops the scissor and leaves without touching the renderer's matrices, and since the guards are declared after that point it still does exactly this. Putting the matrix guard where the copies are made would read a little more naturally, but it would add setCameraState and setTransformState calls to every pass that skips the scene.

Lifetimes follow from declaration order too. viewport is declared before viewportGuard and noTexture before textureGuard, so each object is destroyed only after its own entry has been popped. noTexture now goes before the viewport is popped, but by then no entry refers to it any more. For a draw that returns normally, the pops and the matrix calls happen in the same order as today.

One limit remains. If a hook pushes states of its own and throws before popping them, the guards pop the hook's entries first and leave some of windowDraw's behind. The present comment already says that a draw which leaves its states on the stacks upsets the pops, and I keep that warning, now extended to a hook that throws. Correcting it here would need the stacks to report their depth, and whether they can still has to be checked.

A test should derive a window whose draw throws, call windowDraw, and expect the same exception to come out. It should then check that the renderer's projection, view and world matrices equal those from before the call, and that scissor pushes and pops on the painter balance. A second case with a draw that returns should pin the same end state, and a third with the client area fully clipped away should confirm that draw is not called.

@@ -5,7 +5,8 @@
  * client area, desktop. The parts redirect their events to the window, while callbacks registered
  * from outside go to desktop once it exists. Layout goes through arrangeStyle, which needs the
  * complete decoration; caption changes only set a flag that the next render acts on. When desktop
- * is drawn it calls windowDraw, which draws the scene clipped to the client area.
+ * is drawn it calls windowDraw, which draws the scene clipped to the client area and gives the GUI
+ * its rendering state back even when the scene throws.
  */
 #include "engine/gui/widgets/window.h"
 
@@ -25,6 +26,9 @@
 #include "engine/system/updateContext.h"
 #include "engine/windows/winMain.h"
 
+#include <exception>
+#include <utility>
+
 namespace VYR::GUI {
 
 using namespace SYSTEM::INPUT;
@@ -49,6 +53,34 @@
     part->setRedirect(owner);
     part->connect(owner, true);
 }
+
+// Runs undo when the scope that holds it is left, by its end or by an exception. Several in one
+// scope run in the reverse of the order they were declared in.
+template <typename Undo> class undoOnExit {
+public:
+    explicit undoOnExit(Undo u) : undo(std::move(u)), pending(std::uncaught_exceptions()) { }
+    // May throw: on a normal exit a failing undo reaches the caller like any other call.
+    ~undoOnExit() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == pending) {
+            undo();
+            return;
+        }
+        // An exception is already on its way. A second one would end the program, so the first is
+        // the one that is reported.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    undoOnExit(const undoOnExit&) = delete;
+    undoOnExit& operator=(const undoOnExit&) = delete;
+
+private:
+    Undo undo;
+    // The exceptions in flight at construction; more of them later mean that the scope unwinds.
+    int pending;
+};
 
 } // namespace
 
@@ -623,7 +655,7 @@
     followClientArea(false);
     RENDERING::renderer* r = rc->getRenderer();
     // The GUI's pixel space is set on the renderer directly, not through the
-    // stacks: it comes back after the scene.
+    // stacks: it comes back after the scene, also after one that throws.
     MATH::matrix4<float> projection, view, world;
     // Kept as copies, because the scene changes the renderer's current matrices while it draws.
     if (r) {
@@ -642,37 +674,43 @@
         p.popScissor();
         return;
     }
+    // Declared before every other guard, so it runs last: nothing the pops set on the renderer
+    // replaces the GUI's saved matrices.
+    const undoOnExit matrixGuard([&] {
+        if (r) {
+            r->setCameraState(projection, view);
+            r->setTransformState(world);
+        }
+    });
+    const undoOnExit scissorGuard([&] { p.popScissor(); });
     RS::renderStateStack* states = r ? rc->getRenderStateStack() : nullptr;
     // The client area's position is relative to the host's viewport, so the host's origin is
     // added: host x 100 and a.x 24.6 give 124.
     RS::viewportstate viewport(rc->x.cV() + static_cast<int>(a.x), rc->y.cV() + static_cast<int>(a.y),
         static_cast<int>(w), static_cast<int>(h), false, RS::viewportstate::VIEWPORT_FREE);
-    // The stack gets the address of a local, as it does for noTexture below, so both objects must
-    // outlive the matching popState calls. The result is kept so that a push that failed is not
-    // popped.
+    // The stack gets the address of a local, as it does for noTexture below. Each object is
+    // declared before the guard that pops it, so it outlives its entry on the stack. The result is
+    // kept so that a push that failed is not popped.
     const bool viewportPushed = states && states->pushState(RS::renderstate::RS_VIEWPORT, &viewport, true);
+    const undoOnExit viewportGuard([&] {
+        if (viewportPushed)
+            states->popState(RS::renderstate::RS_VIEWPORT, true);
+    });
     // The scene starts without the GUI's skin texture: a scene that draws
     // before it binds its own textures would otherwise be tinted by it.
     RENDERING::INSTANCING::textureInstance noTexture(rc->getTextureStorage());
     const bool texturePushed = states && states->pushState(guiPainter::CHANNEL_TEXTURE0, &noTexture, true);
+    const undoOnExit textureGuard([&] {
+        if (texturePushed)
+            states->popState(guiPainter::CHANNEL_TEXTURE0, true);
+    });
     rc->getCameraStack()->pushCameraState(&camera, true);
+    const undoOnExit cameraGuard([&] { rc->getCameraStack()->popCameraState(true); });
     rc->getTransformStack()->pushTransformState(transform, true);
+    const undoOnExit transformGuard([&] { rc->getTransformStack()->popTransformState(true); });
+    // The guards pop in the reverse order of the pushes; a draw that leaves its own states on the
+    // stacks, whether it returns or throws, would upset them.
     draw();
-    // The pops mirror the pushes in reverse order; a draw that leaves its own states on the stacks
-    // would upset them.
-    rc->getTransformStack()->popTransformState(true);
-    rc->getCameraStack()->popCameraState(true);
-    if (texturePushed)
-        states->popState(guiPainter::CHANNEL_TEXTURE0, true);
-    if (viewportPushed)
-        states->popState(RS::renderstate::RS_VIEWPORT, true);
-    p.popScissor();
-    if (r) {
-        // Has to follow the pops, so that nothing they set on the renderer replaces the GUI's
-        // saved matrices.
-        r->setCameraState(projection, view);
-        r->setTransformState(world);
-    }
 }
 
 // --- the winBase side ------------------------------------------------------------------------
